When the benchmark model gets its holes, a centre whose star lies clear of earlier holes can still be turned down, just because one of the first two outer triangles tried reaches a node of an earlier hole. Other outer triangles of the same star may be usable. Such a centre should yield a hole whenever two suitable outer triangles exist, so that crowded models do not lose room needlessly. Which triangles are removed may change; holes still have eight edges and share no node.

punch_round starts with the six triangles round centre and calls add_neighbour_across_rim for one star triangle after another until chosen holds hole_rim triangles, which is eight. add_neighbour_across_rim tests the third node of the outer triangle only against chosen. Whether a node is in taken_ is asked once, by are_free, after all eight triangles have been picked. By then it is too late to pick differently: if an outer triangle ends in a taken node, the whole centre is rejected, although up to four other outer triangles have not been tried.

Take a star whose seven nodes are all free, and let the outer triangles, in the order in which they are tried, have the third nodes 40, 41, 42, 43, 44 and 45. Node 40 belongs to an earlier hole and the others are free. At present the triangles ending in 40 and 41 are added, chosen reaches eight, are_free finds node 40 and punch_round returns false. With the new condition the triangle ending in 40 is passed over, those ending in 41 and 42 are added, and the hole is made. If instead a node of the star itself is taken, the centre is rejected both before and after the change, but now before any outer triangle is looked up.

The question therefore has to be asked at the moment of choosing. I call are_free on the star as soon as its size is known to be six, and add_neighbour_across_rim checks the third node against taken_ before it adds a triangle. That is enough to keep holes apart: the nodes a and b of an outer triangle lie in the star, which is already known to be free, so the third node is the only new one. The final are_free call then has nothing left to find, and only the size test remains. Keeping are_free at the end and retrying with other pairs would also work, but it needs a search over combinations. Taking the first two that fit loses nothing, because one outer triangle rules out another only when both have the same third node.

A star with fewer than two suitable outer triangles still ends with chosen below eight and returns false, and taken_ is still marked only after that test, so a rejected centre leaves no marks. The rim stays at eight edges, since each addition is still a triangle across an outer edge with a third node that is not yet in chosen. What does change is the choice of holes: centres that fail today can succeed, and later centres then meet different taken nodes. The benchmarks use punched_block for the mesh, so their timings may be measured on a slightly different set of holes.

A test should pin down the first example: a free star with one blocked outer triangle and at least two usable ones gives a hole. It should also check that a star with a single usable outer triangle gives none, and that no node is shared between two holes.

@@ -34,17 +34,20 @@
   // The star of a node with six neighbours, and two more triangles beside it, make a hole of eight edges.
   bool punch_round(int centre) {
     std::vector<int> chosen = elements_round(centre);
-    if (chosen.size() != 6) return false;
+    // A star that meets an earlier hole is of no use, whatever lies beside it.
+    if (chosen.size() != 6 || !are_free(chosen)) return false;
     // The star is copied because chosen grows inside the loop.
     const std::vector<int> star = chosen;
     for (int e : star) {
       // Each star triangle may add the triangle across its outer edge, and adding stops at eight.
+      // One that would meet an earlier hole is passed over, and the next star triangle gets its turn.
       // Every addition turns one rim edge into two, so 6 + 2 gives eight rim edges.
       if (chosen.size() < hole_rim) add_neighbour_across_rim(e, centre, chosen);
     }
+    // All chosen triangles are free here: the star was tested as a whole, the others as they were added.
     // taken_ is marked only on success, so a rejected centre leaves no marks; marking reads
     // element nodes, so it must come before deletion.
-    if (chosen.size() != hole_rim || !are_free(chosen)) return false;
+    if (chosen.size() != hole_rim) return false;
     for (int e : chosen) {
       for (int k = 0; k < 3; ++k) taken_[static_cast<std::size_t>(block_.element(e)[k])] = true;
     }
@@ -66,13 +69,16 @@
     int k = 0;
     while (t[k] != centre) ++k;
     // a→b is e's edge opposite the centre. Among a's elements, it looks for the one holding b→a,
-    // and its third node must not be in any chosen triangle.
+    // and its third node must be neither in an earlier hole nor in any chosen triangle. The nodes
+    // a and b need no such test: they belong to the star, which is known to be free.
     const int a = t[(k + 1) % 3], b = t[(k + 2) % 3];
     for (int f : elements_round(a)) {
       const trElement& u = block_.element(f);
       for (int m = 0; m < 3; ++m) {
         if (u[m] != b || u[(m + 1) % 3] != a) continue;
-        if (!touches(chosen, u[(m + 2) % 3])) chosen.push_back(f);
+        const int third = u[(m + 2) % 3];
+        if (taken_[static_cast<std::size_t>(third)]) continue;
+        if (!touches(chosen, third)) chosen.push_back(f);
       }
     }
   }
